When several folders pass for the add folder, their contents are merged into one, but the merge stops at the top level. If the losing folder and the winning folder both contain a subfolder with the same name, the loser's subfolder arrives beside the winner's under a numbered name. One album is then split over two folders. Subfolders that both sides have should be merged into one, at any depth. Files with a taken name should still get a number, and symbolic links should not be merged. A losing folder that is empty should simply be removed.

MergeFolder moves everything in the loser with a single shell call on the pattern `\*`, and deletes the loser when that call returns 0. The call uses FOF_RENAMEONCOLLISION, so an entry whose name is already taken in the target gets a number. That is right for a file, because neither copy is lost. For a subfolder it is a poor result, since the two folders could become one without losing anything.

Take a loser with `Album\a.mp3` and a winner with `Album\b.mp3`. Under the present lines, `Album` is a taken name, so the winner ends up with its own `Album` holding `b.mp3` and a numbered second folder holding `a.mp3`. What I want is a single `Album` with both files. If both sides have `Album\a.mp3`, I still want a single `Album`, with the incoming file numbered inside it.

The cause is that the shell call handles each top-level entry as a unit, and its flags offer only the numbered name. Dropping FOF_RENAMEONCOLLISION is no help: the platform header documents a taken name as a failure in that case, and files need the number anyway. So I prefer to deal with the shared subfolders first and leave the existing move to handle the rest. MergeFolder can call itself for each subfolder name found on both sides, which covers any depth with the same rule. Moving every file individually would also work, but it would replace a shell call that already handles the ordinary entries well.

I gather the shared names into a vector before merging any of them. The search over the loser is then closed before its subfolders are changed, and before the loser itself is removed. The search only needs names and attributes, so FindExInfoBasic is enough. The entries "." and ".." must be skipped, because both exist in every folder and would send the recursion into the folder itself or its parent.

Links need care. A directory link carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and merging through it would empty a folder that lives somewhere else. I therefore count a subfolder as shared only when it is a real folder on both sides. Testing that the directory bit is set and the reparse bit is clear also gives the right answer for INVALID_FILE_ATTRIBUTES, which has every bit set: a name missing from the winner is not taken for a folder. A loser that is itself a link skips the new steps and keeps the present move and delete.

Once the shared subfolders are merged, the loser may be empty, as in the `Album` example. I do not want to depend on what the shell returns for a pattern that matches nothing, because a nonzero result would leave the empty loser behind and log a failure. RemoveDirectoryW fits here, since it removes only an empty folder and fails harmlessly on one with contents. When it succeeds, the merge is done. When it fails, the existing move and delete follow. A loser that was empty from the start is removed the same way.

A partial failure must not cost files. If something in the loser's `Album` cannot be moved, that subfolder stays with what is left in it. The outer move then treats it like any other entry, so the remainder either arrives under a numbered name, as whole subfolders do today, or stays where it is. The recursive delete still runs only after a move that returned 0.

A test should build two candidates that share a subfolder with different files and expect one subfolder holding both, with the loser gone. Further cases should cover a shared subfolder two levels down, the same file name inside a shared subfolder, a file on one side with the name of a folder on the other, and an empty loser. The value that FindAddFolder returns and the choice of the winner do not depend on any of this, so track_import.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/path_text.h"
 #include "driver/driver_log.h"
@@ -18,6 +19,11 @@
     const std::wstring_view name = entry.cFileName;
     return name.size() >= kShortestName && name.find(L"iTunes") != std::wstring_view::npos &&
            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a folder that is no link. INVALID_FILE_ATTRIBUTES has both bits, and so is none.
+bool IsRealFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 uint64_t CreationTime(const WIN32_FIND_DATAW &entry) {
@@ -37,6 +43,7 @@
     operation.wFunc = FO_MOVE;
     operation.pFrom = from_list.c_str();
     operation.pTo = to_list.c_str();
+    // A name that is still taken gets a number; subfolders that both sides have are merged before.
     operation.fFlags = FOF_SILENT | FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
     const int result = SHFileOperationW(&operation);
     if (result != 0) WriteVelmarLog("Failed to move files to folder");
@@ -53,8 +60,27 @@
     SHFileOperationW(&operation);
 }
 
-// A loser whose contents could not all be moved keeps what is left.
+// The names of the subfolders that both folders have. Links do not count.
+std::vector<std::wstring> SharedSubfolders(const std::wstring &loser, const std::wstring &winner) {
+    std::vector<std::wstring> shared;
+    for (const WIN32_FIND_DATAW &entry : FolderSearch(loser + L"\\*", FindExInfoBasic)) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." || !IsRealFolder(entry.dwFileAttributes)) continue;
+        const std::wstring counterpart = winner + L"\\" + name;
+        if (IsRealFolder(GetFileAttributesW(counterpart.c_str()))) shared.push_back(name);
+    }
+    return shared;
+}
+
+// Subfolders that both have become one, at any depth. A loser whose contents could not all be moved keeps
+// what is left.
 void MergeFolder(const std::wstring &loser, const std::wstring &winner) {
+    if (IsRealFolder(GetFileAttributesW(loser.c_str()))) {
+        for (const std::wstring &name : SharedSubfolders(loser, winner))
+            MergeFolder(loser + L"\\" + name, winner + L"\\" + name);
+        // This removes an empty folder only, which has nothing to move.
+        if (RemoveDirectoryW(loser.c_str()) != FALSE) return;
+    }
     if (MoveFolderContents(loser + L"\\*", winner) == 0) DeleteFolder(loser);
 }
 
